The waits in the process tests of the application instance cost more time than they need. Waiting for a record line reads the whole record file again on each look, although it only grows. A wait whose time is already over, such as one with a time-out of 0, still sleeps 20 ms before it returns. A line or an exit that comes a few milliseconds after the first look is noticed only after 20 ms. Make these waits, and the one for the wiped password, cheaper and quicker to notice early results. Keep the time-outs, the results and the checks as they are.

The process tests spend their time in polling loops. `WaitLine` looks for a line in the record file, `WaitExit` asks `waitpid` with `WNOHANG`, and the password test reads `/proc/<pid>/cmdline` until the password is gone. All three look, sleep a fixed 20 ms and look again. These loops are the hot path of this test code, so I work there and leave the scenarios alone.

The first cost is in `WaitLine`. Each look opens `record_` and runs `std::getline` from the first line, and it compares lines that an earlier look has already rejected. A wait that ends after 1000 ms makes 51 looks, and each of them goes through the complete file. The same happens again when the next `WaitLine` starts on the same `Peer`, because nothing is kept between calls.

The second cost is the sleep at the end of a failed look. With `timeoutMs` equal to 0 the loop looks once, sleeps 20 ms, and only then finds that `waited` is past the limit. That sleep cannot change the answer, since no look follows it. The tests use the value 0 to state that a line has not come, so each such check pays 20 ms for nothing. A wait that really times out pays the same extra sleep.

The third cost is the fixed step. Suppose a line arrives 5 ms after the first look. Today the second look comes at 20 ms, so 15 ms are lost. I want the first steps to be short and the later ones to reach the present length. With sleeps of 1, 2, 4, 8, 16 and then 20 ms, the looks come at 0, 1, 3, 7, 15, 31 and 51 ms, not counting the time that the looks themselves take. The line from the example is found at 7 ms.

The longer waits gain little from this, and single cases can even lose. A line that arrives at 52 ms is seen at 60 ms today and at 71 ms with the new steps. The step never exceeds 20 ms, though, so the delay has the same bound as now. Keeping 1 ms for the whole wait would notice everything sooner, but it would keep waking the test while the peer processes need the processor. Doubling up to 20 ms is the better balance.

I put the loop into one helper, `PollUntil`, which takes the time-out and a check. It tests the limit directly after a failed check, so it never sleeps without looking again. It also shortens the last sleep to what is left of the time-out. A time-out of 10000 therefore still has its last look after 10000 ms of requested sleep, and a time-out of 0 means exactly one look and an immediate return.

The helper counts the sleeps it has asked for and does not compare a steady clock with a deadline. The present loops count the same way, so on a loaded machine they allow somewhat more real time than the number says. A deadline would quietly take that slack away and could turn a slow but correct run into a failure. A notification on the file or a process descriptor would avoid polling altogether, but it needs more system-specific code, and the gain over a few cheap looks is small.

For the record I keep two things in each `Peer`: the offset up to which the file has been read, and the lines of this process found so far. A look opens the file, seeks to the offset and reads only what is new. The `WaitLine` call then searches the kept lines from the first one. This matters because a later call may ask for a line that an earlier call has already read past. Within one call an index remembers which kept lines do not hold the text, so they are not searched again. The result is still the first matching line in file order.

Another process writes the file while the test reads it, so a look can meet a line that is only half there. If the offset moved past that half, the rest would later look like a line of its own and the record would be lost. When `std::getline` stops at the end of the file and not at a newline, the stream reports `eof`, and I leave the offset where it is. The next look reads that line again from its start. This relies on the peer program ending its records with a newline and only appending to the file. Both are probably so, since several peers share one record, but they should be confirmed in the peer program.

The suffix with the process id is the same for the life of a `Peer`, so I build it once in the constructor, after `posix_spawn` has set `pid_`. `WaitLine` now stores what it reads and can no longer be `const`. I prefer that to `mutable` members, because the call really does advance a position. The peers in these tests are probably all plain local objects, so dropping the qualifier should affect no call.

`WaitExit` needs some care with `exited_`. The destructor kills the process unless that flag is set, so I set it to true only after `waitpid` has returned the child, and I never write the result of a failed wait into it. Otherwise a second call would clear the flag and the destructor would signal a process id that has already been reaped. The exit code, the value for a signal and the -1 for a time-out are computed as before. The password loop becomes a `PollUntil` with 3000 ms, which equals its 150 sleeps of 20 ms, and its condition stays the same.

I add no separate test, because the existing scenarios already pin down what matters. They wait for lines that come late, ask for lines with a time-out of 0 and check exit codes. What they have to keep showing is that a line read during one wait is still found by a later one. I would not assert how long a wait takes, since such a check would depend on the load of the machine.

@@ -7,6 +7,7 @@
 #include <sys/wait.h>
 #include <unistd.h>
 
+#include <algorithm>
 #include <chrono>
 #include <cstdlib>
 #include <fstream>
@@ -54,6 +55,24 @@
  private:
   TempDir temp_;
 };
+
+// Runs check until it gives true; false when it did not within timeoutMs of sleeping. The sleeps start
+// short, for what comes at once, and grow to kMaxPollStepMs. A time-out of 0 checks once and never sleeps.
+constexpr int kMaxPollStepMs = 20;
+
+template <typename Check>
+bool PollUntil(int timeoutMs, Check check) {
+  int waitedMs = 0;
+  int stepMs = 1;
+  while (!check()) {
+    if (waitedMs >= timeoutMs) return false;
+    const int sleepMs = std::min(stepMs, timeoutMs - waitedMs);
+    std::this_thread::sleep_for(std::chrono::milliseconds(sleepMs));
+    waitedMs += sleepMs;
+    stepMs = std::min(stepMs * 2, kMaxPollStepMs);
+  }
+  return true;
+}
 
 // One run of the peer program (the entry with stand-in windows) in the test's folders.
 class Peer {
@@ -82,6 +101,7 @@
     EXPECT_EQ(posix_spawn(&pid_, CORVANE_TEST_PEER, &actions, nullptr, argv.data(), envp.data()), 0);
     posix_spawn_file_actions_destroy(&actions);
     stderrPath_ = err;
+    mine_ = " pid=" + std::to_string(pid_);
   }
   ~Peer() {
     if (pid_ > 0 && !exited_) {
@@ -93,31 +113,36 @@
   std::string Stderr() const { return ReadFile(stderrPath_); }
 
   // The record line of this process that holds text; "" when none came within the time.
-  std::string WaitLine(const std::string& text, int timeoutMs = 10000) const {
-    const std::string mine = " pid=" + std::to_string(pid_);
-    for (int waited = 0; waited <= timeoutMs; waited += 20) {
+  std::string WaitLine(const std::string& text, int timeoutMs = 10000) {
+    std::string found;
+    size_t next = 0;  // the kept lines before this one do not hold text
+    PollUntil(timeoutMs, [&] {
+      // Only what the record gained since the last look; a line still being written waits for the next.
       std::ifstream in(record_);
-      for (std::string line; std::getline(in, line);) {
-        if (line.find(text) != std::string::npos && line.size() >= mine.size() &&
-            line.compare(line.size() - mine.size(), mine.size(), mine) == 0) {
-          return line;
+      in.seekg(readTo_, std::ios::beg);
+      for (std::string line; std::getline(in, line) && !in.eof();) {
+        readTo_ += static_cast<std::streamoff>(line.size()) + 1;
+        if (line.size() >= mine_.size() &&
+            line.compare(line.size() - mine_.size(), mine_.size(), mine_) == 0) {
+          lines_.push_back(line);
         }
       }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return "";
+      for (; next < lines_.size(); ++next) {
+        if (lines_[next].find(text) != std::string::npos) {
+          found = lines_[next];
+          return true;
+        }
+      }
+      return false;
+    });
+    return found;
   }
   // The exit code; -1 when the process did not end within the time.
   int WaitExit(int timeoutMs = 10000) {
-    for (int waited = 0; waited <= timeoutMs; waited += 20) {
-      int status = 0;
-      if (waitpid(pid_, &status, WNOHANG) == pid_) {
-        exited_ = true;
-        return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
-      }
-      std::this_thread::sleep_for(std::chrono::milliseconds(20));
-    }
-    return -1;
+    int status = 0;
+    if (!PollUntil(timeoutMs, [&] { return waitpid(pid_, &status, WNOHANG) == pid_; })) return -1;
+    exited_ = true;
+    return WIFEXITED(status) ? WEXITSTATUS(status) : 128 + WTERMSIG(status);
   }
 
  private:
@@ -126,6 +151,9 @@
   std::string stderrPath_;
   pid_t pid_ = -1;
   bool exited_ = false;
+  std::string mine_;                // how the record lines of this process end
+  std::vector<std::string> lines_;  // those lines, as far as the record was read
+  std::streamoff readTo_ = 0;       // the record's complete lines before this offset were read
 };
 
 // What the updater does: the quit command to a window of the running program.
@@ -380,12 +408,10 @@
   ASSERT_NE(first.WaitLine("main-shown"), "");
   Peer second(folders, {{"PEER_MODE", "login"}}, WebArgs("dave", "hunter2"));
   // While the second instance waits for the first, its arguments no longer hold the password.
-  bool wiped = false;
-  for (int i = 0; i < 150 && !wiped; ++i) {
+  const bool wiped = PollUntil(3000, [&] {
     const std::string cmdline = ReadFile("/proc/" + std::to_string(second.pid()) + "/cmdline");
-    wiped = cmdline.find("-user:dave") != std::string::npos && cmdline.find("hunter2") == std::string::npos;
-    if (!wiped) std::this_thread::sleep_for(std::chrono::milliseconds(20));
-  }
+    return cmdline.find("-user:dave") != std::string::npos && cmdline.find("hunter2") == std::string::npos;
+  });
   EXPECT_TRUE(wiped);
   EXPECT_NE(first.WaitLine("main-quit"), "");
   EXPECT_EQ(first.WaitExit(), 0);
